The bench host tests for simulator ports cover one good scenario and one missing file. No test covers a scenario file that exists but breaks off partway, so a host that accepted it would go unnoticed. The missing-file test also claims that the fault is found before any port is opened, but checks only the exit status and the message. The good run accepts any number of round events, provided the last one is right. Please cover the broken-off scenario, check that refused runs produce no values or rounds, and require exactly one round from the good run.

The tests for a simulator port currently distinguish two situations: a scenario that loads, and a path at which there is no file. Between them lies the case a person editing scenarios is most likely to meet, which is a file that is there but is not complete JSON. Nothing pins what the host does with it. If the scenario loader stopped checking its parse result, the missing-file test would still pass, because that file fails before any parsing starts.

The missing-file test also has a gap against its own comment. The comment says the fault is found with the configuration's checks, before any port is opened, yet the test looks only at `run.status` and at the text in `run.errors`. A host that ran a round, printed its events and then exited with an error would satisfy both checks. `HostRun` already carries the events, so the claim can be tested directly: a refused run must contain no `values` event and no `round` event. I do not require `events` to be completely empty, because the host may legitimately write some other kind of event before it refuses, and the comment promises nothing about that.

The good run has a similar softness. The loop assigns `round` afresh for each `round` event, so only the last one decides the result. Suppose the host wrote `round` 1 for `device` 100 twice. The flag would be true after both events and `EXPECT_TRUE(round)` would pass. `RunZelhost` is described as running zelhost for one round on a device, so exactly one such event is the right expectation. With a count beside the flag, the duplicated output gives 2 instead of 1 and the test fails, while correct output gives 1 and passes.

All three tests therefore need the same question answered: how many events of a given kind did the host write? I put that on `HostRun` as `Count`, which compares `e["event"]` with the requested kind in the same way as the existing loop. The alternative is another boolean flag and loop in each test, but flags cannot tell one event from two, and the refused runs would repeat the same loop. The existing flag stays, because it checks the round number and the device, which a count alone does not.

The broken-off case needs a file of its own, and that file has to live somewhere. Today `RunZelhost` makes a temporary directory with `mkdtemp`, builds two paths in it, and removes the files and the directory by hand at the end. A test that writes a scenario would have to repeat all of that, and a fatal assertion partway through would return from the test before its cleanup. I therefore move the directory into a small class, `ScratchDir`, whose destructor removes the files it has handed out and then the directory. `RunZelhost` uses it for `site.json` and `stderr.txt`, and the new test uses a separate one for its scenario.

The order of destruction matters in two places. Inside `RunZelhost`, the error text must be copied into `run.errors` before the directory goes away, and it is, because the destructor runs only when the function returns. In the new test, the scenario must outlive the host process. The test's `ScratchDir` lasts until the end of the test body, and `RunZelhost` has already called `pclose` by the time it returns, so the host has finished reading by then. Copying a `ScratchDir` would make two objects remove the same directory, so I delete the copy operations.

For the content I take the first half of `default.json` instead of inventing a broken document. That keeps the test independent of the scenario's keys, and it is the shape an interrupted write leaves behind. Half of a JSON object has no closing brace, so it cannot parse. The test first requires the source text to be non-empty, then reads the written half back and compares it. Without that comparison, a failed write would turn this into a second missing-file test that passes for the wrong reason.

As an example, take a scenario written to `/tmp/sim_program_testab12cd/scenario.json`. The port becomes `sim:` followed by that path, and the test looks for `settings.port = "sim:/tmp/sim_program_testab12cd/scenario.json": the scenario does not load: ` in the error text, with a non-zero status and zero counts for both event kinds. For the existing port `sim:/nonexistent/site.json`, the message check remains exactly as it is, and the two zero counts join it.

I stop the expected message after `the scenario does not load: ` on purpose. The missing-file message continues with the path and `cannot read the file`, but the wording for a parse failure probably comes from the JSON parser and may carry a line and column. Pinning a guess would make the test brittle without protecting anything the user depends on. What matters is that the message names the setting, quotes the port and says the scenario is at fault. The full error text is printed if the search fails, so the real wording is easy to inspect.

Reading a whole file is now needed in two functions, so the stringstream code that `RunZelhost` uses for the error text becomes `ReadFile`. It keeps the same behaviour: a file that cannot be opened gives an empty string, which is why the new test insists that the text of `default.json` is not empty. The change needs no additional header, since the streams, strings, vectors and POSIX calls are already in use here. The host itself is untouched. The one assumption that rests on its code is that a parse failure goes through the same reporting path as an unreadable file, which the general wording of the message makes very likely.

@@ -15,18 +15,53 @@
 
 namespace {
 
+// A directory under /tmp that goes away with its files at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() { EXPECT_NE(mkdtemp(path_), nullptr); }
+  ~ScratchDir() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The full path for a file `name`, which the caller writes.
+  std::string File(const std::string& name) {
+    files_.push_back(std::string(path_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char path_[32] = "/tmp/sim_program_testXXXXXX";
+  std::vector<std::string> files_;
+};
+
+std::string ReadFile(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 struct HostRun {
   int status = -1;
   std::vector<Json::Value> events;
   std::string errors;
+
+  int Count(const std::string& kind) const {
+    int count = 0;
+    for (const Json::Value& e : events) {
+      if (e["event"] == kind) ++count;
+    }
+    return count;
+  }
 };
 
 // zelhost for one round on a device whose port is `port`, with the JSON events read back.
 HostRun RunZelhost(const std::string& port) {
-  char dir[] = "/tmp/sim_program_testXXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
-  const std::string config = std::string(dir) + "/site.json";
-  const std::string errors = std::string(dir) + "/stderr.txt";
+  ScratchDir dir;
+  const std::string config = dir.File("site.json");
+  const std::string errors = dir.File("stderr.txt");
   Json::Value site;
   site["plugin"] = RVT_PLUGIN_PATH;
   Json::Value& device = site["devices"][0];
@@ -56,12 +91,7 @@
   }
   const int status = pclose(out);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::stringstream text;
-  text << std::ifstream(errors).rdbuf();
-  run.errors = text.str();
-  std::remove(config.c_str());
-  std::remove(errors.c_str());
-  rmdir(dir);
+  run.errors = ReadFile(errors);
   return run;
 }
 
@@ -79,16 +109,39 @@
   }
   EXPECT_TRUE(dcValues);
   EXPECT_TRUE(round);
+  EXPECT_EQ(run.Count("round"), 1);
 }
 
 // Found with the configuration's checks, before any port is opened.
 TEST(SimProgram, ScenarioThatDoesNotLoadIsAPortThatDoesNotOpen) {
   const HostRun run = RunZelhost("sim:/nonexistent/site.json");
   EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.Count("values"), 0);
+  EXPECT_EQ(run.Count("round"), 0);
   EXPECT_NE(run.errors.find("settings.port = \"sim:/nonexistent/site.json\": the scenario does "
                             "not load: /nonexistent/site.json: cannot read the file"),
             std::string::npos)
       << run.errors;
 }
 
+// A file that is there but breaks off midway is refused like a missing one.
+TEST(SimProgram, ScenarioThatBreaksOffMidwayIsAPortThatDoesNotOpen) {
+  const std::string whole = ReadFile(RVT_SCENARIO_DIR "/default.json");
+  ASSERT_FALSE(whole.empty());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ScratchDir dir;
+  const std::string scenario = dir.File("scenario.json");
+  std::ofstream(scenario) << half;
+  ASSERT_EQ(ReadFile(scenario), half);
+
+  const HostRun run = RunZelhost("sim:" + scenario);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.Count("values"), 0);
+  EXPECT_EQ(run.Count("round"), 0);
+  EXPECT_NE(run.errors.find("settings.port = \"sim:" + scenario +
+                            "\": the scenario does not load: "),
+            std::string::npos)
+      << run.errors;
+}
+
 }  // namespace
